The Brinemar Deployment dialog shows the chosen start in local time and in UTC, but it does not say how far away that start is. A wrong day, or 08:00 entered where 20:00 was meant, looks just like a correct entry. Please show below the UTC field how long it is until the start, in days, hours and minutes, or that the start time has already passed. The line should follow the pickers and stay current while the dialog is open. It is information only: OK and the UTC text keep working as they do now.

The dialog converts the start the user picks into UTC and shows the result in a read-only field labelled "(UTC)". That text answers which instant the deployment begins at, but not how far off the instant is. The user has to compare it with a clock in their head, and a slip in the date or the hour gives a UTC text that looks perfectly ordinary. The dialog is where the start is chosen, so a hint there costs the user nothing and comes at the right moment.

UtcText does the conversion today. It joins day and time with ClockTimeToSet, breaks the result down with OleDateToSystemTimeSeconds, passes it to LocalToUtc and formats what comes out. The converted SYSTEMTIME is local to that function and only a string leaves it. A time-to-start line needs the calendar fields, and parsing them back out of a string in the user's short format would be fragile. I therefore move the joining and converting into a file-local helper, StartInUtc, which returns an optional SYSTEMTIME. UtcText keeps its signature and still returns an empty string when a conversion fails, so its callers get the same text as before.

I considered subtracting the present local time from the local start, since OleNow already gives the former as a date value. That is wrong whenever a daylight-saving change lies between now and the start, because the two local readings then differ by an hour more or less than the time that really passes. Comparing two UTC values avoids this, and the UTC start is already being computed. For the present moment I use plat::GetClock().UtcNow(), because the program's clock can be replaced in tests, while a direct call to QDateTime could not be controlled.

The arithmetic goes through SystemTimeToUnixMs for both values. A negative difference means the start is behind us, and the line says "The start time has passed". Otherwise I divide down to whole minutes and write days, hours and minutes, leaving out any part that is zero. If the whole-minute count is zero there would be no parts to show, so that case gets its own text, "Starts in less than a minute".

Take a start of 11 May 2024 08:00:00 and a present time of 10 May 2024 05:45:30, both local, with no clock change between them. Today the user sees only the local and UTC forms of the start. With the new line the difference is 26 hours, 14 minutes and 30 seconds, which is 1574 whole minutes, and the text reads "Starts in 1 d 2 h 14 min". The 30 seconds are dropped, which suits a hint that counts in minutes.

Now take the slip that matters most: it is 14:30:00, the user means 20:00 today and enters 08:00. Today the UTC field shows a well-formed time and nothing looks odd. With the change the difference is minus six and a half hours, so the line says that the start time has passed. I do not turn this into a refusal at OK. Whether a past start is acceptable is probably decided by the code that takes the dialog's values, and this dialog should not introduce a rule of its own.

A text that depends on the present time goes stale if it is computed only when a picker changes. Someone may set the start and then spend several minutes on the comment, and the line would still show the old figure. It has to refresh itself, and one second is a sensible interval: the minutes then change close to the right moment and the switch to "passed" is prompt.

The obvious way to refresh would be a timer that runs UpdateUtcText. I prefer not to do that, because the function also calls setText on the UTC field, and doing so every second would drop a selection the user has made there to copy the value. It would also read the pickers every second while the user may be typing in them. Instead I give the line its own small QLabel subclass, LeadLabel, which remembers the UTC start it was last given and rewrites only its own text in timerEvent. UpdateUtcText hands it a new start, and the clock does the rest.

The subclass also solves a practical matter. The stored start and the timer id need a home, and the dialog class is declared in its header, which I want to leave alone. LeadLabel declares no signals or slots, so it needs no Q_OBJECT and can sit entirely in the anonymous namespace. Without Q_OBJECT, qobject_cast is not available for it, so the lookup in UpdateUtcText uses dynamic_cast on the result of FindControl. The label gets a control id, 1591, like the other controls; it is a file-local constant because the public ids live in the class.

When the start cannot be converted, the optional is empty and so is the line. This matches the UTC field, which goes blank in the same case, and the timer must not bring back an older figure. SetStart therefore replaces the stored value even when it receives nothing.

In the layout the line takes a grid row of its own directly under the UTC field and spans the three columns to the right of the captions. The comment label with its "(max 80 characters)" note, the comment box and the button row each move down by one row. The dialog becomes about one text line taller, which is the only visible change besides the line itself.

A test should install a fixed clock, set the pickers and read the label through its control id. It should pin the example with days, hours and minutes, a start exactly one hour ahead giving "Starts in 1 h", one 59 seconds ahead giving the less-than-a-minute text, and one a second behind giving the passed text. Moving the clock forward and letting the timer fire should update the line while the UTC field keeps its text. Checks of UtcText should hold as they are.

@@ -4,7 +4,8 @@
  * text. Controls are built in the constructors and given ids, and the later code finds them by id
  * through DataExchange and FindControl. The members hold what goes in before the dialog runs and
  * what comes out after OK. The UTC line is derived text: a change in either picker runs
- * UpdateUtcText, which converts the pickers' present values without touching the start members.
+ * UpdateUtcText, which converts the pickers' present values without touching the start members. The
+ * line below it tells how far away that start is, and keeps itself current as the clock runs.
  */
 #include "dialogs/brinemar_dlg.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <QTimerEvent>
+
+#include <optional>
 
 #include "dialogs/confirm_dlg.h"
 #include "dialogs/folder_choice.h"
@@ -69,6 +73,70 @@
     return html + QStringLiteral("</table>");
 }
 
+// The control id of the line that tells how far away the start is.
+constexpr int kLead = 1591;
+
+// Joins the day and time of day into one local start, then converts that to UTC. Gives no value
+// when either conversion fails.
+std::optional<SYSTEMTIME> StartInUtc(double localDate, double localTime)
+{
+    SYSTEMTIME local{}, utc{};
+    const double start = ClockTimeToSet(false, localDate, localTime, 0.0);
+    if (!plat::OleDateToSystemTimeSeconds(start, local) || !plat::LocalToUtc(local, utc))
+        return std::nullopt;
+    return utc;
+}
+
+// The time from now to start in whole minutes, as text. Both are UTC, so a change to or from
+// daylight saving time between them does not distort the result.
+QString LeadText(const SYSTEMTIME& start, const SYSTEMTIME& now)
+{
+    const qint64 ms = plat::SystemTimeToUnixMs(start) - plat::SystemTimeToUnixMs(now);
+    if (ms < 0)
+        return QStringLiteral("The start time has passed");
+    const qint64 minutes = ms / 60000;
+    if (minutes == 0)
+        return QStringLiteral("Starts in less than a minute");
+    // Parts that are zero are left out: "1 d 5 min".
+    QStringList parts;
+    if (const qint64 days = minutes / (24 * 60); days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (const qint64 hours = minutes / 60 % 24; hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const qint64 rest = minutes % 60; rest > 0)
+        parts << QStringLiteral("%1 min").arg(rest);
+    return QStringLiteral("Starts in ") + parts.join(QLatin1Char(' '));
+}
+
+// Shows LeadText for the start it was given last and renews it every second. It keeps the start
+// itself, so the timer touches neither the pickers nor the UTC field.
+class LeadLabel : public QLabel {
+public:
+    explicit LeadLabel(QWidget* parent) : QLabel(parent), timerId_(startTimer(1000)) {}
+
+    // Without a start the line is blank.
+    void SetStart(const std::optional<SYSTEMTIME>& utcStart)
+    {
+        start_ = utcStart;
+        Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timerId_)
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh() { setText(start_ ? LeadText(*start_, plat::GetClock().UtcNow()) : QString()); }
+
+    std::optional<SYSTEMTIME> start_;
+    int timerId_;
+};
+
 }  // namespace
 
 CBrinemarDeploymentDlg::CBrinemarDeploymentDlg(QWidget* parent) : DialogBase(parent)
@@ -112,16 +180,17 @@
     utc->setReadOnly(true);
     grid->addWidget(utc, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("(UTC)"), this), 3, 2);
+    grid->addWidget(WithId(new LeadLabel(this), kLead), 4, 1, 1, 3);
 
     auto* comment = WithId(new QPlainTextEdit(this), kComment);
     // Three lines of text, plus 12 pixels for what surrounds them.
     comment->setFixedHeight(comment->fontMetrics().lineSpacing() * 3 + 12);
     auto* commentLabel = new QLabel(QStringLiteral("&Comments:"), this);
     commentLabel->setBuddy(comment);
-    grid->addWidget(commentLabel, 4, 0);
-    grid->addWidget(new QLabel(QStringLiteral("(max 80 characters)"), this), 4, 1);
-    grid->addWidget(comment, 5, 0, 1, 4);
-    grid->addLayout(ButtonRow(this, QStringLiteral("Continue...")), 6, 0, 1, 4);
+    grid->addWidget(commentLabel, 5, 0);
+    grid->addWidget(new QLabel(QStringLiteral("(max 80 characters)"), this), 5, 1);
+    grid->addWidget(comment, 6, 0, 1, 4);
+    grid->addLayout(ButtonRow(this, QStringLiteral("Continue...")), 7, 0, 1, 4);
 
     connect(browse, &QPushButton::clicked, this, &CBrinemarDeploymentDlg::OnBrowseFolder);
     // Both pickers lead to the same slot, since a change of the time alone can also move the UTC
@@ -130,16 +199,14 @@
     connect(time, &QTimeEdit::timeChanged, this, &CBrinemarDeploymentDlg::UpdateUtcText);
 }
 
-// Joins the day and time of day into one local start, then converts that to UTC. When either
-// conversion fails the result is an empty string, so the UTC field goes blank and no wrong time is
-// shown.
+// When the start can't be converted to UTC the result is an empty string, so the UTC field goes
+// blank and no wrong time is shown.
 std::string CBrinemarDeploymentDlg::UtcText(double localDate, double localTime)
 {
-    SYSTEMTIME local{}, utc{};
-    const double start = ClockTimeToSet(false, localDate, localTime, 0.0);
-    if (!plat::OleDateToSystemTimeSeconds(start, local) || !plat::LocalToUtc(local, utc))
+    const std::optional<SYSTEMTIME> utc = StartInUtc(localDate, localTime);
+    if (!utc)
         return {};
-    const QDateTime t(QDate(utc.wYear, utc.wMonth, utc.wDay), QTime(utc.wHour, utc.wMinute, utc.wSecond));
+    const QDateTime t(QDate(utc->wYear, utc->wMonth, utc->wDay), QTime(utc->wHour, utc->wMinute, utc->wSecond));
     return QLocale::system().toString(t, QLocale::ShortFormat).toStdString();
 }
 
@@ -187,6 +254,9 @@
     m_strUtc = UtcText(date, time);
     if (auto* utc = qobject_cast<QLineEdit*>(FindControl(this, kUtc)))
         utc->setText(QString::fromStdString(m_strUtc));
+    // LeadLabel has no Q_OBJECT, so qobject_cast can't be used for it.
+    if (auto* lead = dynamic_cast<LeadLabel*>(FindControl(this, kLead)))
+        lead->SetStart(StartInUtc(date, time));
 }
 
 void CBrinemarDeploymentDlg::OnBrowseFolder()
